The autostart tests exercise only the free functions that write, read and remove the entry, so nothing here holds `AutostartEntry` to what its header promises for awkward input. Please cover an entry marked Hidden, one at and just past the 16 KiB limit, a symbolic link or a folder at the entry's path, and program paths with control characters. Switching off must leave alone what is not an enabled entry, and a refused path must keep the old one. A failed fixture write or an empty reference read must also fail the test concerned, because either can hide a real fault.

The file's opening comment describes tests for writing, reading back and removing the entry, along with hand-written files for the reader. The header that the file includes also declares the class `AutostartEntry`, with `path()`, `enabled()` and `setEnabled()`. Its comments make specific promises about odd input, and the tests hold the class to none of them. A settings switch built on this class probably depends on those promises more than on the details of quoting.

The promises are precise enough to test. `enabled()` is true only for a regular file of at most 16 KiB that is not marked Hidden, and a symbolic link at the path is not followed. `setEnabled(false)` removes an enabled entry and leaves anything else at the path alone. `setEnabled(true)` writes the entry anew, or refuses and keeps the old entry when the path holds a control character other than tab, newline or carriage return.

The size limit needs both sides of its boundary. A file of 16384 bytes is exactly 16 KiB and must count as enabled, while one of 16385 bytes must not. I build both from the same small valid entry with `leftJustified`, filling with `#`. The entry ends in a newline, so the fill forms one long comment line and the two files differ in nothing but that last byte.

Take the 16385-byte file as the first example. Under the present lines it is never put in front of `AutostartEntry`, so an implementation that compares with the wrong bound goes unnoticed. Under the new lines `enabled()` has to give false, `setEnabled(false)` has to give true because the entry is already off, and the file has to be there afterwards with all its 16385 bytes. For the 16384-byte file `enabled()` gives true, and the same call has to delete it.

That pairing is why I use one data-driven test for both questions. Whether a file counts as enabled and whether switching off deletes it are two views of the same rule, so a single `enabled` column can drive both expectations. A Hidden entry goes through the same body: it is off already, so its bytes must survive. A `Hidden=false` entry checks that the value of the key matters and not merely its presence.

Switching on over an unusable file is the opposite direction. The header says that the entry is written anew, so leftovers such as `Hidden=true` must not survive. I first let `setEnabled(true)` write into an empty place and keep those bytes as the reference. Then I put a Hidden file and an oversized file there in turn, and expect the same bytes after each switch. This avoids repeating the exact text of the entry, which is a matter for the tests of `WriteAutostartEntry`.

Symbolic links and folders cannot be expressed as file contents, so each gets its own test. For the link, the target is a perfectly usable entry stored elsewhere under `home_`. An implementation that follows links would therefore report it as enabled and fail. After `setEnabled(false)` the link must still be a link and its target must hold the same bytes. The folder is simply created at the entry's path and must still be a folder afterwards.

I do not assert what `setEnabled(true)` does over a link or a folder. The header speaks of a temporary file, but it does not say whether the final step replaces a link, and I do not want to turn a guess into a requirement. A FIFO is also mentioned in the header, but creating one needs a POSIX call that neither Qt nor the C++ standard library provides, so I keep to what `QDir` and `QFile` can create.

For control characters I loop over the ASCII range instead of choosing a few samples. The codes below 0x20 number 32. Leaving out tab, newline and carriage return makes 29, and DEL at 0x7f makes 30 refused codes. With code 0x0c, for instance, the path is `/opt/a`, a form feed and then `b/tarnwick`. `setEnabled(true)` has to return false, and the earlier entry has to stay byte for byte the same. The failure message names the code in hexadecimal, since printing the raw character would be of little help.

The three exempt characters need the opposite check, because an implementation that refuses every control character would otherwise pass the loop. One path that holds a tab, a newline and a carriage return must be accepted, and the entry must then count as enabled. I leave the stored form of the carriage return open. The header says that an entry can carry it, but it does not say how the `Exec` line is quoted around it.

These cases rely on `WriteFile`, which has a weakness of its own. It checks that the file opens but ignores the result of `file.write(bytes)`. Here is the second example: if a full disk stores only 16384 of 16385 bytes, the present helper returns quietly, and the following check would blame the size limit for a broken fixture. With the return value compared to `bytes.size()` and `flush()` checked as well, the failure is reported where it happens.

A failing `QVERIFY` returns only from the helper, as its comment already says, so the calling test still carries on. Returning a bool from `WriteFile` would be another solution, but the helper would then have to give up its own `QVERIFY` or report the same failure twice. Asking `QTest::currentTestFailed()` after the call keeps the precise location of the failure and stops the test before it draws a misleading second conclusion. `handWrittenEntries` needs this too, and the helper's comment should tell later authors about it.

There is a similar blind spot in `pathsAnEntryCannotCarryAreRefused`. `before` comes from `ReadFile`, and the later claim is that the refused paths leave those bytes unchanged. If the first read fails and gives no bytes, and the last one fails in the same way, an empty array equals an empty array and the comparison proves nothing. Requiring `before` to be non-empty removes that case, and an entry that has just been written successfully always satisfies it. My new tests apply the same guard to their reference bytes.

The existing checks keep their expectations, and the new tests work through `AutostartEntry::path()` so that they depend only on the class they examine. What still has to be checked is that the implementation honours each promise in the header, because the expected values come from its comments. Where one of the new tests disagrees with the program, the comment and the code contradict each other, and that is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * compared byte for byte on their Exec line and read back to the same path. When
  * desktop-file-validate is installed, they are validated too. A refused path must leave the
  * earlier file untouched. Hand-written files check which Exec key the reader takes, how it
- * unquotes it, and when it reports no command at all.
+ * unquotes it, and when it reports no command at all. The AutostartEntry class is held to what it
+ * promises for awkward input: hidden, oversized, linked or otherwise unusable entries, and program
+ * paths with control characters.
  */
 #include "AutostartEntry.h"
 
@@ -35,9 +37,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A failing QVERIFY here records the failure and returns from this helper only; the calling
-    // test carries on.
+    // test has to ask QTest::currentTestFailed() before it relies on the file.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
+}
+
+// A small entry that counts as enabled. It ends in a newline, so that a test can append to it.
+QByteArray UsableEntry()
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=/opt/tarnwick/tarnwick\n");
 }
 
 // Turns an absent command into "<absent>", so a comparison tells it apart from a present but empty
@@ -64,6 +73,12 @@
     void removeDeletesTheFile();
     void handWrittenEntries_data();
     void handWrittenEntries();
+    void switchingOffRemovesOnlyAnEnabledEntry_data();
+    void switchingOffRemovesOnlyAnEnabledEntry();
+    void switchingOnReplacesAnUnusableEntry();
+    void linkAtTheEntryPathIsLeftAlone();
+    void folderAtTheEntryPathIsLeftAlone();
+    void controlCharactersKeepTheOldEntry();
 
 private:
     std::unique_ptr<QTemporaryDir> home_;
@@ -161,6 +176,8 @@
 {
     QVERIFY(WriteAutostartEntry(u"/opt/tarnwick/tarnwick"_s));
     const QByteArray before = ReadFile(AutostartEntryPath());
+    // A failed read gives empty bytes, which would make the comparison at the end meaningless.
+    QVERIFY(!before.isEmpty());
     // The _s literal keeps the embedded NUL, so the first path really holds one. The others hold a
     // control character, DEL and a lone high surrogate.
     for (const QString &path : {u"/opt/a\0b/tarnwick"_s, u"/opt/a\x01/tarnwick"_s, u"/opt/\x7f/tarnwick"_s,
@@ -214,7 +231,106 @@
     QFETCH(QString, command);
     // WriteFile makes the autostart folder before writing the hand-written bytes.
     WriteFile(AutostartEntryPath(), contents);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(CommandOf(ReadAutostartCommand()), command);
+}
+
+void TestAutostartEntry::switchingOffRemovesOnlyAnEnabledEntry_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("usable") << UsableEntry() << true;
+    QTest::newRow("not hidden") << QByteArray(UsableEntry() + "Hidden=false\n") << true;
+    QTest::newRow("hidden") << QByteArray(UsableEntry() + "Hidden=true\n") << false;
+    // The fill is one long comment line, so the size alone decides.
+    QTest::newRow("16 KiB") << UsableEntry().leftJustified(16384, '#') << true;
+    QTest::newRow("one byte over 16 KiB") << UsableEntry().leftJustified(16385, '#') << false;
+}
+
+void TestAutostartEntry::switchingOffRemovesOnlyAnEnabledEntry()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, enabled);
+    WriteFile(AutostartEntry::path(), contents);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const AutostartEntry entry(u"/opt/tarnwick/tarnwick"_s);
+    QCOMPARE(entry.enabled(), enabled);
+    QVERIFY(entry.setEnabled(false));
+    QVERIFY(!entry.enabled());
+    // What did not count as enabled is still there, byte for byte.
+    QCOMPARE(QFile::exists(AutostartEntry::path()), !enabled);
+    QCOMPARE(ReadFile(AutostartEntry::path()), enabled ? QByteArray() : contents);
+}
+
+void TestAutostartEntry::switchingOnReplacesAnUnusableEntry()
+{
+    const AutostartEntry entry(u"/opt/tarnwick/tarnwick"_s);
+    QVERIFY(entry.setEnabled(true));
+    const QByteArray written = ReadFile(AutostartEntry::path());
+    QVERIFY(!written.isEmpty());
+    for (const QByteArray &unusable :
+         {QByteArray(UsableEntry() + "Hidden=true\n"), UsableEntry().leftJustified(16385, '#')}) {
+        WriteFile(AutostartEntry::path(), unusable);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!entry.enabled());
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.enabled());
+        // Nothing of the unusable file is carried over.
+        QCOMPARE(ReadFile(AutostartEntry::path()), written);
+    }
+}
+
+void TestAutostartEntry::linkAtTheEntryPathIsLeftAlone()
+{
+    // The target is a usable entry, so following the link would report it as enabled.
+    const QString target = home_->filePath(u"elsewhere.desktop"_s);
+    WriteFile(target, UsableEntry());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(QDir().mkpath(QFileInfo(AutostartEntry::path()).absolutePath()));
+    QVERIFY(QFile::link(target, AutostartEntry::path()));
+    const AutostartEntry entry(u"/opt/tarnwick/tarnwick"_s);
+    QVERIFY(!entry.enabled());
+    QVERIFY(entry.setEnabled(false));
+    QVERIFY(QFileInfo(AutostartEntry::path()).isSymLink());
+    QCOMPARE(ReadFile(target), UsableEntry());
+}
+
+void TestAutostartEntry::folderAtTheEntryPathIsLeftAlone()
+{
+    QVERIFY(QDir().mkpath(AutostartEntry::path()));
+    const AutostartEntry entry(u"/opt/tarnwick/tarnwick"_s);
+    QVERIFY(!entry.enabled());
+    QVERIFY(entry.setEnabled(false));
+    QVERIFY(QFileInfo(AutostartEntry::path()).isDir());
+}
+
+void TestAutostartEntry::controlCharactersKeepTheOldEntry()
+{
+    QVERIFY(AutostartEntry(u"/opt/tarnwick/tarnwick"_s).setEnabled(true));
+    const QByteArray before = ReadFile(AutostartEntry::path());
+    QVERIFY(!before.isEmpty());
+    for (char16_t code = 0; code <= 0x7f; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        if (!control || code == u'\t' || code == u'\n' || code == u'\r') {
+            continue;
+        }
+        const QString path = u"/opt/a"_s + QChar(code) + u"b/tarnwick"_s;
+        const QByteArray name = "control character 0x" + QByteArray::number(int(code), 16);
+        QVERIFY2(!AutostartEntry(path).setEnabled(true), name.constData());
+        QVERIFY2(ReadFile(AutostartEntry::path()) == before, name.constData());
+    }
+    // Tab, newline and carriage return are the ones that an entry can carry.
+    const AutostartEntry carried(u"/opt/a\tb\nc\rd/tarnwick"_s);
+    QVERIFY(carried.setEnabled(true));
+    QVERIFY(carried.enabled());
 }
 
 // These file checks need no GUI application.
